In the number-field text code, whether text is bad and what value it has are worked out by separate loops. The 2^64 - 1 limit is written out in two of them, and committing a field is only safe because the check runs before the reader. If one copy of a rule changes alone, a field could accept text and store a different number than was checked. For both hexadecimal and decimal text, the verdict and the value should come from the same reading of the characters. Results must stay as they are, including the values given for malformed text.

The functions for number-field text come in pairs. HasBadHexText and HexTextValue both start at AfterPrefix and walk the same characters, one to judge them and one to add them up. HasBadDecimalText and DecimalTextValue do the same from index 1. ReadCommittedText then runs the check of the chosen radix and, if the check passes, runs the reader over the same text again.

The weakness is that each pair has to agree, and nothing but care makes it so. The decimal pair shows this best: the expression (UINT64_MAX - digit) / 10 stands in both functions. In the checker it decides that the text is refused, and in the reader it decides that the value sticks at UINT64_MAX. If someone corrects or loosens one of them, ReadCommittedText could return true with a value that the check never had in mind.

The hexadecimal pair does not even walk in the same direction. The checker goes forward and counts digits, while the reader skips leading zeros, goes backward from the last character and stops once shift reaches 64. Both are correct today, but it takes some thought to see that they describe the same text. One pass that yields both answers makes that question disappear.

I therefore want one scan per radix that returns a small struct with the value and a bad flag. The two HasBad functions return the flag, the two value functions return the value, and ReadCommittedText looks at both members of a single result. The public functions keep their names, signatures and meaning, so QX64SmartBase, which calls the value functions directly, needs no change.

An alternative is to keep the loops and share only the overflow test through a helper. That removes the most visible duplicate, but ReadCommittedText would still depend on calling two functions in the right order. Another alternative is to make the readers strict, so that they fail on bad text. That is not acceptable, because the value functions promise a defined result for malformed text and NumberTextTest checks several such results.

The scan therefore has to carry on after it meets something bad, where the present checkers return at once. The flag is only ever set to true and never cleared, so carrying on cannot change the verdict. The cost is small, because a length byte limits the text to 255 characters, and a committed text that passes is now walked once instead of twice.

For hexadecimal I prefer the forward direction. Each step shifts the value left by 4 and puts the next digit in the low bits. The shift count is always 4, so there is no undefined shift to guard against, and a shift of an unsigned 64-bit value simply loses its top bits. After the last character exactly the last 16 characters remain, which is what the backward loop collects. Leading zeros need no skipping, because they leave the value at 0.

Take "$00G1" as an example. Today HexTextValue skips the two zeros, reads 1 from the last character, then combines it with 0 << 4 for the G, and returns 1. HasBadHexText returns true on reaching the G. In the forward scan the value goes 0, 0, 0, 1 and the flag is set at the G, so the value is again 1 and the text is again bad. This relies on HexDigitValue giving 0 for a character that is no digit, which its header states.

The length rule can be settled before the loop. The present checker counts a digit for each character after the prefix and compares the count with kMaxHexDigits, and it gets that far only if every character is a digit. The number of characters after the prefix, text[0] - first + 1, is therefore the same count whenever it matters. For an empty text that is 0 - 1 + 1, and for a bare "$" it is 1 - 2 + 1. Both are 0, so both still commit as 0. With "$10123456789ABCDEF" there are 17 digits, so the text is bad, and its value is 0x0123456789ABCDEF both before and after.

The decimal scan combines the two bodies more directly. A character that is no digit sets the flag, and if it is a minus sign it also makes the result negative. A digit that would carry the value past the limit sets the flag and leaves the value at UINT64_MAX, and from then on any further digit meets the same condition, as in the present reader. The negation stays at the end as an unsigned subtraction from 0. A negated value always belongs to bad text, so it can never be committed from a decimal field.

With values, "18446744073709551615" reaches 1844674407370955161 before its last digit. The limit for a digit 5 is the same number, so the digit is accepted and the value is 2^64 - 1 with the flag clear. With a final 6 the limit becomes 1844674407370955160, so the flag is set and the value is UINT64_MAX. Today the checker refuses the second text and the reader returns the same UINT64_MAX. For "1-2" the scan gives 12, negates it and marks the text bad, which matches the present pair.

ReadCommittedText keeps its choice of radix: hexadecimal when the mode says so or when HasHexPrefix finds a prefix, otherwise decimal. It must still leave *value untouched when it returns false, so the assignment comes after the test of the flag. The comment at the top of the file explains the old order of check and reader, so it has to describe the single scan instead. The remark about testing before multiplying moves along with the overflow test.

The decimal digit range is also spelled out in AcceptScrapText, next to its comma rule. Since the scan needs that test under a name anyway, I use the same small helper there, which leaves the range in one place. I do not route pasted text through the scans. It comes as a pointer and a size_t length rather than a length byte, and its decimal form allows commas, which a committed text does not, so it answers a different question.

The existing tests already pin "$00G1", "1-2" and a run of 40 nines for the value functions, and the fuzz target checks that formatted values read back unchanged. What is worth pinning besides these is the agreement itself: 2^64 - 1 and 2^64 as decimal text, 16 and 17 hexadecimal digits with and without leading zeros, an empty text and a bare "$". For each, a test should compare the HasBad result, the value and the outcome of ReadCommittedText, and for refused text it should check that the output variable keeps its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Converts number-field text to 64-bit values and back without keeping any state. AfterPrefix
- * decides where the hexadecimal digits start, for the checker and the reader alike.
- * ReadCommittedText picks the radix, runs the matching HasBad test and only then the value reader,
- * because the readers themselves skip or zero what they cannot read.
+ * decides where the hexadecimal digits start. ScanHexText and ScanDecimalText each go through the
+ * text once and give both its value and whether it is bad; the HasBad tests, the value readers and
+ * ReadCommittedText all take their answers from there. Bad text still has a value, with characters
+ * skipped or zeroed, so ReadCommittedText looks at the verdict before it hands the value out.
  */
 #include "blockeditor/base/QXNumberText.h"
 
@@ -15,12 +16,56 @@
 
 constexpr int kMaxHexDigits = 16;
 
+// What one pass over a text finds. The value is defined for bad text too.
+struct ScannedText {
+  UInt64 value = 0;
+  bool bad = false;
+};
+
+bool IsDecimalDigit(UInt8 c) { return c >= '0' && c <= '9'; }
+
 // Index of the first character after the prefix (1-based).
 int AfterPrefix(ConstStr255Param text) {
   // The length byte is tested first, since bytes past it are not part of the text.
   if (text[0] >= 1 && text[1] == '$') return 2;
   if (text[0] >= 2 && text[1] == '0' && (text[2] == 'x' || text[2] == 'X')) return 3;
   return 1;
+}
+
+ScannedText ScanHexText(ConstStr255Param text) {
+  const int first = AfterPrefix(text);
+  ScannedText scanned;
+  scanned.bad = text[0] - first + 1 > kMaxHexDigits;
+  for (int i = first; i <= text[0]; ++i) {
+    if (!IsHexDigit(text[i], false)) scanned.bad = true;
+    // "$1F" gives 1, then (1 << 4) | 15, together 31. The shift pushes out all but the last 16
+    // characters; one that is no digit counts as 0.
+    scanned.value = (scanned.value << 4) | UInt64(HexDigitValue(text[i]));
+  }
+  return scanned;
+}
+
+ScannedText ScanDecimalText(ConstStr255Param text) {
+  ScannedText scanned;
+  bool negative = false;
+  for (int i = 1; i <= text[0]; ++i) {
+    const UInt8 c = text[i];
+    if (!IsDecimalDigit(c)) {
+      scanned.bad = true;
+      if (c == '-') negative = true;
+      continue;
+    }
+    const UInt64 digit = c - '0';
+    // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 passes and
+    // gives 2^64 - 1, while a 6 lowers the limit to 1844674407370955160 and is refused. Once at
+    // UINT64_MAX the value exceeds every later limit, so it stays there.
+    const bool tooLarge = scanned.value > (UINT64_MAX - digit) / 10;
+    if (tooLarge) scanned.bad = true;
+    scanned.value = tooLarge ? UINT64_MAX : scanned.value * 10 + digit;
+  }
+  // Unsigned subtraction wraps by definition: "-1" gives 2^64 - 1.
+  if (negative) scanned.value = UInt64(0) - scanned.value;
+  return scanned;
 }
 
 }  // namespace
@@ -30,64 +75,25 @@
 // Text with no digits, empty or a bare "$", is not bad, so it commits as 0. Leading zeros count
 // towards the 16.
 bool HasBadHexText(ConstStr255Param text) {
-  int digits = 0;
-  for (int i = AfterPrefix(text); i <= text[0]; ++i) {
-    if (!IsHexDigit(text[i], false)) return true;
-    ++digits;
-  }
-  return digits > kMaxHexDigits;
+  return ScanHexText(text).bad;
 }
 
 bool HasBadDecimalText(ConstStr255Param text) {
-  UInt64 value = 0;
-  for (int i = 1; i <= text[0]; ++i) {
-    const UInt8 c = text[i];
-    if (c < '0' || c > '9') return true;
-    const UInt64 digit = c - '0';
-    // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 passes and
-    // gives 2^64 - 1, while a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return true;
-    value = value * 10 + digit;
-  }
-  return false;
+  return ScanDecimalText(text).bad;
 }
 
 UInt64 HexTextValue(ConstStr255Param text) {
-  int first = AfterPrefix(text);
-  while (first <= text[0] && text[first] == '0') ++first;
-  UInt64 value = 0;
-  int shift = 0;
-  // Works back from the last digit: "$1F" gives 15, then 1 << 4, together 31. Stopping at shift 64
-  // drops older digits and avoids an undefined shift.
-  for (int i = text[0]; i >= first && shift < 64; --i, shift += 4) value |= UInt64(HexDigitValue(text[i])) << shift;
-  return value;
+  return ScanHexText(text).value;
 }
 
 UInt64 DecimalTextValue(ConstStr255Param text) {
-  UInt64 value = 0;
-  bool negative = false;
-  for (int i = 1; i <= text[0]; ++i) {
-    const UInt8 c = text[i];
-    if (c == '-') {
-      negative = true;
-    } else if (c >= '0' && c <= '9') {
-      const UInt64 digit = c - '0';
-      // Once at UINT64_MAX the value exceeds every later limit, so it stays there.
-      value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-    }
-  }
-  // Unsigned subtraction wraps by definition: "-1" gives 2^64 - 1.
-  return negative ? UInt64(0) - value : value;
+  return ScanDecimalText(text).value;
 }
 
 bool ReadCommittedText(ConstStr255Param text, bool hex, UInt64* value) {
-  if (hex || HasHexPrefix(text)) {
-    if (HasBadHexText(text)) return false;
-    *value = HexTextValue(text);
-  } else {
-    if (HasBadDecimalText(text)) return false;
-    *value = DecimalTextValue(text);
-  }
+  const ScannedText scanned = (hex || HasHexPrefix(text)) ? ScanHexText(text) : ScanDecimalText(text);
+  if (scanned.bad) return false;
+  *value = scanned.value;
   return true;
 }
 
@@ -135,7 +141,7 @@
     const UInt8 c = p[at];
     if (hex) {
       if (!IsHexDigit(c, false)) return false;
-    } else if (c != ',' && (c < '0' || c > '9')) {
+    } else if (c != ',' && !IsDecimalDigit(c)) {
       return false;
     }
   }
